A model turned with a different up axis must get a hierarchy cache of its own, but the tests cover this thinly. In a cache directory only the -y and +z names are looked at. No test starts on a model with one axis and then with another, so reading or overwriting the wrong axis's cache would go unnoticed.

Please cover the cache-directory names for every axis, and a start with a changed axis both beside the model and in a cache directory. Also check that start-up leaves another axis's old temporary alone.

The up axis changes the triangles that the hierarchy is built over, so a cache built for one axis is wrong for another. The program handles this by putting a tag such as ".up-y" into the cache's name. The present test compares the names beside the model case by case, but it is much looser once TRIVISTA_CACHE_DIR is set. There it checks that the MINUS_Y name ends in ".up-y.bvh" and that the PLUS_Z name differs from it, and it asks nothing about the other axes.

The names vector shows the same gap. The loop pushes every name into it, and then nothing reads it. Suppose BVHCachePath returned a name ending in ".up-x.bvh" for PLUS_X in a cache directory. The present lines would still pass, because they never ask for PLUS_X there. If the same cases run again with the directory set, the expected ending for PLUS_X is ".up+x.bvh" and the mistake fails at once. Sorting names and looking for equal neighbours then shows that no two axes share a name in either place. That also covers the old comparison between PLUS_Z and MINUS_Y.

Correct names are only half of the promise, since what matters to a user is what PrepareBVH does with them. I therefore want a test that starts on one scene with PLUS_Z, then with MINUS_Z, then with PLUS_Z again. The second start must build instead of announcing an existing cache, and it must leave the first file's bytes alone. A repeated start with MINUS_Z must read its own cache, and the return to PLUS_Z must read the first cache again.

Changing only g_sceneUpAxis would make that test weak. Both axes would then give the same hierarchy, so overwriting the first cache with the second would leave identical bytes and pass. The scene has to turn as well. ModelUpAxis.h declares TurnSceneUp, but I do not want this test to depend on the loader's rotation, and whether this test program links it would still have to be checked. MINUS_Z needs only a half turn, which negates y and z. A vertex at (0.5, 0.25, -0.75) goes to (0.5, -0.25, 0.75), and a second half turn brings it back without rounding. That exactness is what lets the last start accept the first cache.

TestScene lends its vectors' storage to the scene globals, so changing positions in place is enough and no second Install is needed. The triangle centres stored in the scene go stale, but the reference builder takes its centres from boxes that it computes from the vertices, and the production builder is meant to give the same tree. As a guard, the test also expects the turned hierarchy to differ from the first one. Otherwise the comparison of the untouched file would prove nothing.

The same sequence should run beside the model and in a cache directory, because the names are formed differently in the two places. I use dir itself as the cache directory, as the present test already does, so that no subdirectory with files in it is left for the clean-up. At the end the directory should hold five entries: the model and two caches for each of the two places. A stray temporary or an extra cache would change that count.

g_sceneUpAxis is a global, and today the test itself sets it back to PLUS_Z near its end. With a second test changing it, the reset belongs in the TearDown of BVHCacheSettings, next to the calls that unset the environment variables. The next test then starts from PLUS_Z even if something throws halfway. The final unsetenv in the test becomes unnecessary for the same reason.

The start-up clean-up has a matching case. An old "scene.ply.up-y.bvh.Ab3dE9" belongs to the -y cache of the same model, so a start with PLUS_Z must keep it, just as it keeps "other.ply.bvh.Ab3dE9". One more entry in the table pins that down. Finally, std::adjacent_find needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -349,6 +350,7 @@
         {"scene.ply.bvh.Young1", false, false}, {"scene.ply.bvh.Ab3dE", true, false},
         {"scene.ply.bvh.Ab3dE9x", true, false}, {"scene.ply.bvh.Ab-dE9", true, false},
         {"other.ply.bvh.Ab3dE9", true, false},  {"scene.ply.bvh", true, false},
+        {"scene.ply.up-y.bvh.Ab3dE9", true, false},  // the same model's, for another up axis
     };
     const timespec twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
     for (const auto& f : files) {
@@ -484,6 +486,7 @@
 class BVHCacheSettings : public BVHCache {
 protected:
     void TearDown() override {
+        g_sceneUpAxis = UpAxis::PLUS_Z;
         unsetenv("TRIVISTA_CACHE");
         unsetenv("TRIVISTA_CACHE_DIR");
         BVHCache::TearDown();
@@ -558,12 +561,53 @@
         names.push_back(BVHCachePath(model.c_str()));
     }
     setenv("TRIVISTA_CACHE_DIR", dir.c_str(), 1);
-    g_sceneUpAxis = UpAxis::MINUS_Y;
-    const std::string inDirectory = BVHCachePath(model.c_str());
-    EXPECT_EQ(inDirectory.substr(inDirectory.size() - 9), ".up-y.bvh") << inDirectory;
-    g_sceneUpAxis = UpAxis::PLUS_Z;
-    EXPECT_NE(BVHCachePath(model.c_str()), inDirectory);
-    unsetenv("TRIVISTA_CACHE_DIR");
+    for (const auto& c : cases) {
+        g_sceneUpAxis = c.axis;
+        const std::string path = BVHCachePath(model.c_str());
+        const std::string ending = std::string(c.tag) + ".bvh";
+        EXPECT_EQ(path.substr(path.size() - ending.size()), ending) << path;
+        names.push_back(path);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+        << "two axes share a name";
+}
+
+// What the names are for: a start with another axis builds and writes a cache of its own, and
+// the first axis's cache stays as it was, to be read again.
+TEST_F(BVHCacheSettings, CacheOfOneUpAxisIsNotReadForAnother) {
+    WriteFile(model, {1});
+    const std::string onlyReads = "Cache exists, reading the pre-calculated BVH data...\n";
+    // The half turn between +z and -z; a second one puts every vertex back exactly.
+    const auto halfTurnTo = [this](UpAxis axis) {
+        for (Vertex& v : scene.vertices) {
+            v.position.y = -v.position.y;
+            v.position.z = -v.position.z;
+        }
+        g_sceneUpAxis = axis;
+    };
+    for (const bool inDirectory : {false, true}) {
+        SCOPED_TRACE(inDirectory ? "in a cache directory" : "beside the model");
+        if (inDirectory) setenv("TRIVISTA_CACHE_DIR", dir.c_str(), 1);
+        const std::string first = BVHCachePath(model.c_str());
+        Prepare();
+        const Bytes image = FlatImage();
+        EXPECT_EQ(ReadFile(first), image);
+
+        halfTurnTo(UpAxis::MINUS_Z);
+        const std::string out = Prepare();
+        EXPECT_EQ(out.find("Cache exists"), std::string::npos);
+        EXPECT_NE(out.find("Building the BVH with SSE took "), std::string::npos);
+        EXPECT_NE(FlatImage(), image) << "the turned scene has another hierarchy";
+        EXPECT_EQ(ReadFile(BVHCachePath(model.c_str())), FlatImage());
+        EXPECT_EQ(ReadFile(first), image);
+        EXPECT_EQ(Prepare(), onlyReads);
+
+        halfTurnTo(UpAxis::PLUS_Z);
+        EXPECT_EQ(Prepare(), onlyReads);
+        EXPECT_EQ(FlatImage(), image);
+    }
+    EXPECT_EQ(DirEntries(dir).size(), 5u) << "the model, and two caches in each place";
 }
 
 }  // namespace
